The pivot diagram holds a bar to an ultimate strain when its card is hardening or sets eps_ud explicitly, and it holds a tendon when the tendon has a prestress entry. That rule is written out separately in the search for the governing steel, the tension end strain, the tension end plane and the strain limit check, and the tendon part is also repeated in the pivot C convexity test. If one copy drifts, these analyses disagree about which steel limits the section. State the rule once and have all of these places use it. Results, ordering and signatures must stay exactly as they are.

The condition `b.steel.hardening || b.steel.eps_ud_explicit` decides whether a bar has an ultimate strain in the pivot diagram. Today it is spelled out in `governing_steel`, `tension_end_strain`, `tension_end` and `strain_limits_passed`, in two places negated and in two not. Its companion, `std::min(tendons.size(), prestress.size())`, decides how many tendons count as prestressed, and it appears in those same four functions plus `pivot_c_convex`. Nothing ties these copies together.

These copies have to agree. `governing_steel` picks the level that pivot A turns about, `tension_end_strain` gives the uniform strain where the first steel reaches its limit, and `tension_end` labels that plane pivot A or B. If one of them counted a bar that another skipped, the tension end could be computed from a steel limit and still be reported as pivot B. `strain_limits_passed` could likewise flag a bar that the solver never held.

`governing_steel` has a second repetition inside it. Its bar loop and its tendon loop do the same work: compute the steel strain, skip it unless positive, divide by `eps_ud` and keep the largest ratio. The tendon loop only adds the prestrain to the strain and subtracts it from the limit. A bar is therefore the same case with a prestrain of zero, and one body can serve both.

I put three small helpers in the anonymous namespace, just before `governing_steel`. `sets_ultimate_strain` answers the question for one bar, and `stressed_tendons` gives the tendon count. `each_limited_steel` builds on both and calls a visitor with the level, `eps_ud` and prestrain of each steel that has a limit. The first three functions then keep only what is specific to them: the largest ratio, the least remaining strain, and whether any such steel exists.

`strain_limits_passed` does not fit the visitor. It needs the bar index for its `StrainExcess` records, and the band and `BarLimit::Every` modes also hold bars whose card sets no ultimate strain. I give it only the bar predicate and the tendon count. Passing indices and a mode through the visitor would complicate the other three callers for the sake of one. `pivot_c_convex` needs the count alone, since any tendon under prestress makes it return false.

I also consider collecting the limited steels into a vector and looping over that. It reads well, but it allocates each time `governing_steel` runs, and that probably happens for many directions and axial forces when an interaction diagram is built. A template visitor avoids the allocation and can be inlined. Adding a method to the steel card would be another home for the predicate, but it would widen a public type for a rule that belongs to the pivot diagram.

Order matters in `governing_steel`, because a later steel replaces the best one only when its ratio is strictly greater. The visitor goes through the bars in section order and then the tendons in theirs, which is today's order, so a tie still goes to the same steel. For a bar, adding a prestrain of 0.0 leaves any positive strain unchanged, and `eps_ud - 0.0` is `eps_ud` exactly. The results should therefore be identical to the last bit, not merely close.

Take a hardening bar at y = -200 with `eps_ud` 0.045, and a tendon at y = -150 with `eps_ud` 0.02 and prestrain 0.006, on a plane with `eps0` = 0.02 and `chi` = -0.0002. The bar strain is 0.06, a ratio of about 1.33. The tendon strain is 0.056, a ratio of 2.8, so `governing_steel` returns level -150 with limit 0.014, both today and with the shared visitor. `tension_end_strain` takes the smaller of 0.045 and 0.014, which is 0.014 either way, and `tension_end` sets `limited` to true.

Now take a section with a single bar that is neither hardening nor explicit, and no tendons. The visitor is never called, so `governing_steel` returns no steel, and `tension_end_strain` goes on to its yield strain fallback just as it does now. In `tension_end`, `limited` stays false, which gives `Pivot::B` with a depth of 0.0. A section with tendons but an empty `prestress` span behaves the same way for its tendons, because the count is zero.

Signatures stay as they are, so the interaction, sizing and justification code that calls `tension_end_strain`, `pivot_c_convex` and `strain_limits_passed` needs no change. Existing tests should pass untouched. If I pin anything further, it is the agreement between the functions: a section with one explicit `eps_ud` bar and one plain bar should take its tension end from the explicit bar and report pivot A there. `strain_limits_passed` with `BarLimit::Card` should then flag only the explicit bar when both are stretched far beyond `eps_ud`.

@@ -77,25 +77,37 @@
     double ratio = 0.0;
 };
 
+// Whether the bar's card sets an ultimate strain, which the pivot diagram then holds
+// it to.
+bool sets_ultimate_strain(const Bar& b) { return b.steel.hardening || b.steel.eps_ud_explicit; }
+
+// The number of tendons under prestress: tendon i takes entry i of `prestress`, and
+// what either list has beyond the other is left out.
+std::size_t stressed_tendons(const ConcreteSection& section, std::span<const ResolvedTendon> prestress) {
+    return std::min(section.tendons.size(), prestress.size());
+}
+
+// Calls visit(y, eps_ud, prestrain) for each steel held to an ultimate strain: the
+// bars whose card sets one (prestrain 0), then the tendons under prestress. The
+// section strain at such a steel may reach eps_ud - prestrain.
+template <class F>
+void each_limited_steel(const ConcreteSection& section, std::span<const ResolvedTendon> prestress, F&& visit) {
+    for (const Bar& b : section.bars)
+        if (sets_ultimate_strain(b)) visit(b.y, b.steel.eps_ud, 0.0);
+    const std::size_t n = stressed_tendons(section, prestress);
+    for (std::size_t i = 0; i < n; ++i)
+        visit(section.tendons[i].y, section.tendons[i].strand.eps_ud, prestress[i].prestrain);
+}
+
 std::optional<GoverningSteel> governing_steel(const ConcreteSection& t, std::span<const ResolvedTendon> prestress,
                                               double eps0, double chi) {
     std::optional<GoverningSteel> best;
-    for (const Bar& b : t.bars) {
-        if (!b.steel.hardening && !b.steel.eps_ud_explicit) continue;
-        const double strain = eps0 + chi * b.y;
-        if (!(strain > 0.0)) continue;
-        const double ratio = strain / b.steel.eps_ud;
-        if (!best || ratio > best->ratio) best = GoverningSteel{b.y, b.steel.eps_ud, ratio};
-    }
-    const std::size_t n = std::min(t.tendons.size(), prestress.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Tendon& td = t.tendons[i];
-        const double pre = prestress[i].prestrain;
-        const double strain = eps0 + chi * td.y + pre;
-        if (!(strain > 0.0)) continue;
-        const double ratio = strain / td.strand.eps_ud;
-        if (!best || ratio > best->ratio) best = GoverningSteel{td.y, td.strand.eps_ud - pre, ratio};
-    }
+    each_limited_steel(t, prestress, [&](double y, double eps_ud, double pre) {
+        const double strain = eps0 + chi * y + pre;
+        if (!(strain > 0.0)) return;
+        const double ratio = strain / eps_ud;
+        if (!best || ratio > best->ratio) best = GoverningSteel{y, eps_ud - pre, ratio};
+    });
     return best;
 }
 
@@ -103,11 +115,10 @@
 
 std::optional<double> tension_end_strain(const ConcreteSection& section, std::span<const ResolvedTendon> prestress) {
     std::optional<double> e;
-    auto take = [&](double v) { e = e ? std::min(*e, v) : v; };
-    for (const Bar& b : section.bars)
-        if (b.steel.hardening || b.steel.eps_ud_explicit) take(b.steel.eps_ud);
-    const std::size_t nt = std::min(section.tendons.size(), prestress.size());
-    for (std::size_t i = 0; i < nt; ++i) take(section.tendons[i].strand.eps_ud - prestress[i].prestrain);
+    each_limited_steel(section, prestress, [&](double, double eps_ud, double pre) {
+        const double v = eps_ud - pre;
+        e = e ? std::min(*e, v) : v;
+    });
     if (e) return e;
     if (section.bars.empty()) return std::nullopt;
     double yield = 0.0;
@@ -231,7 +242,7 @@
     if (!convex(section.material)) return false;
     for (const ConcreteRegion& r : section.regions)
         if (!convex(r.material)) return false;
-    if (std::min(section.tendons.size(), prestress.size()) > 0) return false;
+    if (stressed_tendons(section, prestress) > 0) return false;
     for (const Bar& b : section.bars) {
         const double y = b.y * c - b.x * s;
         if (!(y >= ymin && y <= ymax) || !(b.steel.slope <= b.steel.e_s)) return false;
@@ -447,8 +458,8 @@
     out.chi = 0.0;
     // Steel held at its ultimate strain is pivot A; bars without one reach the end
     // as pivot B's depth goes to zero.
-    bool limited = std::min(q.t.tendons.size(), q.prestress.size()) > 0;
-    for (const Bar& b : q.t.bars) limited = limited || b.steel.hardening || b.steel.eps_ud_explicit;
+    bool limited = false;
+    each_limited_steel(q.t, q.prestress, [&](double, double, double) { limited = true; });
     out.pivot = limited ? Pivot::A : Pivot::B;
     out.d_n = limited ? kInf : 0.0;
     return out;
@@ -627,13 +638,13 @@
             if (!(b.area > 0.0)) continue;
             // Within the band, and never past the bar's own rupture strain.
             limit = std::min(limits.eps_max, b.steel.eps_ud);
-        } else if (limits.bars == BarLimit::Card && !b.steel.hardening && !b.steel.eps_ud_explicit) {
+        } else if (limits.bars == BarLimit::Card && !sets_ultimate_strain(b)) {
             continue;
         }
         if (past_limit(e, limit, 1.0)) out.push_back({Kind::Bar, i, e - limit});
         else if (band && past_limit(e, -eps_cu, -1.0)) out.push_back({Kind::Bar, i, -eps_cu - e});
     }
-    const std::size_t nt = std::min(section.tendons.size(), prestress.size());
+    const std::size_t nt = stressed_tendons(section, prestress);
     for (std::size_t i = 0; i < nt; ++i) {
         const Tendon& td = section.tendons[i];
         const double total = plane.at(td.x, td.y) + prestress[i].prestrain;
